When VelmoraUser::LookupUser() fails, the log does not say enough to act on. A select that could not be run is logged as "No user found", and only at debug level. The duplicate-row warning gives neither the condition nor the users involved. The log should tell these cases apart and identify the conflicting rows. Return values and exceptions stay as they are.

LookupUser() joins two different outcomes in one condition, !users.Select(condition, "") || !users.Fetch(). Both lead to the same kLogDebug line, "No user found with SQL: ", followed by the condition. The two results do not mean the same thing. Select() returns false when a column cannot be bound, and in that case nothing is executed. Fetch() returning false after a successful Select() means that the query ran and matched no row. The first is a fault in the program or its setup, the second is an ordinary answer, so the present text is wrong for the first and its level hides it on most installations.

I split the condition into two checks. A false Select() gets its own message at kLogWarning, which says that no query was run and includes the condition. A false Fetch() keeps the present message and level, because missing users are normal and should not fill the log. I considered throwing when Select() returns false, but callers rely on a bool here: the mail storage code simply skips the owner's name when a lookup returns false. Database failures already arrive as DBException, so I leave them to pass through.

The duplicate case has a different gap. The warning and the exception both speak of two rows with equal ID, but neither says which rows or which lookup. The wording can even mislead, since a condition may match two users with different ids. I add a second warning just before the throw, with both user ids and the condition. The first id comes from user_id_, which was copied from the first row. The second comes from users.USR_USERID, because the buffers hold the second row by then. The runtime_error text stays unchanged, because the class documents it as part of its contract and callers may compare it.

Take the condition USR_USERID IN (80104, 80105) with both rows present. Today the log holds only the general sentence about equal ID. Afterwards a further line reads "First user ID: 80104, second user ID: 80105. SQL: USR_USERID IN (80104, 80105)", with the ids swapped if the database returns the rows in the other order, since the select passes no ordering. For USR_USERID = 80199 with no such row, the result is false and the same debug line as before. If a column could not be bound for that same condition, the debug line would give way to the new warning.

Both new texts are built by concatenation, so I test LogLevelAtLeast() first and pass false for the check argument, as the debug message here does. A test should pin down that an unmatched condition still returns false, and that two matching rows still raise std::runtime_error with the first row's values left in the object. The binding failure is hard to provoke through this class, so that branch probably has to be checked by reading.

@@ -28,7 +28,19 @@
   // The table is always NS_USER; nothing here chooses views.
   users.SetTableName("NS_USER", true);
   // Fetch runs only after a successful Select. Either failure returns before any field changes.
-  if (!users.Select(condition, "") || !users.Fetch()) {
+  // A false Select means that a column could not be bound and nothing was executed, so it says
+  // nothing about whether the user exists. Database failures leave as DBException.
+  if (!users.Select(condition, "")) {
+    if (LogLevelAtLeast(kLogWarning)) {
+      Log(kLogWarning, false,
+          "VelmoraUser::LookupUser(): Unable to bind the columns of the user table. No query was "
+          "run. SQL: " +
+              condition);
+    }
+    return false;
+  }
+  // The query ran and matched no row: an ordinary answer, so it is logged for debugging only.
+  if (!users.Fetch()) {
     if (LogLevelAtLeast(kLogDebug)) {
       Log(kLogDebug, false, "VelmoraUser::LookupUser(): No user found with SQL: " + condition);
     }
@@ -48,6 +60,16 @@
     Log(kLogWarning, true,
         "VelmoraUser::LookupUser(): Database inconsistency detected. Two rows in user table with "
         "equal ID. Call Nauvik Support.");
+    // The buffers of `users` hold the second row by now; user_id_ was copied from the first. The
+    // condition may be any SQL text, so the two ids can differ.
+    if (LogLevelAtLeast(kLogWarning)) {
+      const std::string first_id = std::to_string(user_id_);
+      const std::string second_id = std::to_string(IdOf(users.USR_USERID));
+      Log(kLogWarning, false,
+          "VelmoraUser::LookupUser(): First user ID: " + first_id +
+              ", second user ID: " + second_id + ". SQL: " + condition);
+    }
+    // Callers may compare this text, so the details go to the log only.
     throw std::runtime_error("Database inconsistency. Two rows in user table with equal ID.");
   }
   if (LogLevelAtLeast(kLogDebug4)) Log(kLogDebug4, false, "VelmoraUser::LookupUser() end.");
